The changing-files test can pass, or fail for a misleading reason, when its background rewriting of the plugin breaks down. A file that cannot be opened, resized or written back goes unnoticed, and the remaining runs no longer try what the test promises. A breakdown of the rewriting should fail the test with the system's reason and end the runs early.

The rewriter thread is what makes this test worth running, yet nothing checks that it works. If file.open fails, the lambda simply returns. Inside the while loop, the results of resize, seek, write and flush are all dropped. The only indirect guard is EXPECT_GT on metTheRewrite, and a single reading that met the cut-short file satisfies it for the whole test.

Two cases show the harm. Suppose open fails: the file stays intact, so metTheRewrite probably stays 0. The loop then goes through all 300 runs, even under the sanitizers, where enough is 60, because the condition keeps going while metTheRewrite is 0. The test does fail at the end, but it says that no reading met the file cut short, which hides the real cause. Now suppose metTheRewrite is already 5 and file.write starts to fall short, for instance on a full disk. The original bytes are no longer fully restored, every later pass has the same fault, and the test can still pass with toolDeaths at 0. With the steps checked, the first case stops the runs as soon as the loop condition sees the failure and reports the open error. The second case fails the test, although metTheRewrite is above 0.

I chain the five steps of one pass with &&, so that the first failing step ends the pass and file.errorString() still describes it. The write is compared with original.size(), since a short write is as bad as a refused one. Opening the file feeds the same ok variable, so there is one place that records a failure. I considered ADD_FAILURE directly in the thread, but the main loop would then still go through its remaining runs against a file that nobody changes. An atomic flag that the for condition reads solves both problems.

The reason is a QString, which is not safe to share freely between threads. The rewriter writes it once, before it sets the flag, and the test reads it only after rewriter.join(), so there is no race. The flag is also checked after the join and not only in the loop, because the rewriting can fail during the last run, when the for condition has no further say. When the rewriting fails before any reading met it, the EXPECT_GT on metTheRewrite fails as well. I accept that, because the new message comes before it and names the cause.

With a working file system the rewriter performs the same steps in the same order, with the same pause of one millisecond, and the run counts of 300 and 60 stay as they are. The existing checks on toolDeaths and metTheRewrite also remain. What this test should pin down in addition is that every pass of the rewriting succeeded, and the new expectation says exactly that. The comment on the number of runs has to mention the early end, since 60 is no longer a minimum once the rewriting has failed.

@@ -123,28 +123,36 @@
     ASSERT_TRUE(QFile::resize(path, size));
 
     std::atomic<bool> done{false};
+    // A rewriting that fails leaves the runs nothing to meet. The reason is
+    // written before the flag is set, and read after the join.
+    std::atomic<bool> rewritingFailed{false};
+    QString rewritingError;
     std::thread rewriter([&] {
         QFile file(path);
-        if (!file.open(QIODevice::ReadWrite))
-            return;
-        while (!done) {
-            file.resize(4096);
-            file.resize(size);
-            file.seek(0);
-            file.write(original);
-            file.flush();
+        const auto rewriteOnce = [&] {
+            return file.resize(4096) && file.resize(size) && file.seek(0) &&
+                   file.write(original) == original.size() && file.flush();
+        };
+        bool ok = file.open(QIODevice::ReadWrite);
+        while (ok && !done) {
+            ok = rewriteOnce();
             // Often enough to meet every reading, and leaving the machine's
             // cores to plugin-host.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!ok) {
+            rewritingError = file.errorString();
+            rewritingFailed = true;
         }
     });
     int runs = 0;
     int toolDeaths = 0;
     int metTheRewrite = 0;
     // 300 runs; under the sanitizers, where each start costs ten times as
-    // much, 60, or more until one met the rewriting.
+    // much, 60, or more until one met the rewriting. No further run once the
+    // rewriting has failed.
     const int enough = sanitized ? 60 : 300;
-    for (; runs < 300 && (runs < enough || metTheRewrite == 0); ++runs) {
+    for (; !rewritingFailed && runs < 300 && (runs < enough || metTheRewrite == 0); ++runs) {
         // Mostly the reading alone, which is plugin-host's own; every tenth
         // run loads the file in a child as well.
         const QStringList reading =
@@ -165,6 +173,8 @@
     }
     done = true;
     rewriter.join();
+    EXPECT_FALSE(rewritingFailed.load())
+        << "the file could not be rewritten: " << qPrintable(rewritingError);
     EXPECT_EQ(toolDeaths, 0);
     EXPECT_GT(metTheRewrite, 0) << "no reading met the file cut short: the loop tried nothing";
 }
